WorldBounds places a node's vertices only by the node's 16-number matrix. A glTF node may instead carry translation, rotation and scale, and such a node is measured as if it had not moved, so a test can accept or reject a model on a wrong box. Those properties should count, with an explicit matrix still used as it is.

The support header also promises PlacedNodes, the first scene's nodes depth first with their world matrices, and Apply, which places one position by a matrix. Neither has an implementation. Both should work and agree with WorldBounds.

The node walk today lives in Grow, which does three jobs at once. It works out a node's local transform, multiplies it onto the parent's, and widens a shared Bounds by every vertex of the node's mesh. WorldBounds only supplies the identity matrix and an inside-out box, then calls Grow for each root of the first scene.

The first problem is the local transform. Grow starts from the identity and overwrites it only when n.matrix holds 16 numbers. glTF allows a second form, in which a node carries translation, rotation and scale as separate properties, and tinygltf keeps these in separate vectors of the Node. Grow never looks at them, so a node written that way silently counts as unmoved. The comment above the line even states the rule that a node without a matrix is the identity, which is true only when the other three properties are absent too.

A small example shows the effect. Take a root node with translation {10, 0, 0}, no matrix, and a mesh whose x coordinates run from 0 to 1. Under the present lines local stays the identity, world is the identity, and the box runs from 0 to 1 along x. The right answer is 10 to 11, which is what the same node gives when its move is written as a matrix with 10 in element 12. With the new code both forms give 10 to 11.

The second problem is that the header declares PlacedNode, PlacedNodes and Apply next to WorldBounds, while the walk and the vertex arithmetic exist only inside Grow, in the anonymous namespace. A test that calls either function compiles and then fails to link. What they should return is already computed in Grow, but it is consumed on the spot and never handed out.

I could fix the first problem alone by reading the three properties inside Grow, and write PlacedNodes as a second recursion beside it. That leaves two walks that have to agree on how transforms compose, and a later correction to one could miss the other. I prefer to split Grow along its three jobs: LocalMatrix for one node's own transform, Place for the recursion, and Apply for one vertex. PlacedNodes collects what Place finds, and WorldBounds becomes a loop over that list. The bounds and the placed nodes then agree because they come from the same code.

LocalMatrix gives an explicit matrix priority and returns it untouched. glTF forbids a node from carrying both forms, so the priority matters only for an invalid file, and keeping it means that nodes with a matrix are placed exactly as they are now. Without a matrix, the function builds translation times rotation times scale, which is the order that glTF prescribes: a vertex is scaled first, then rotated, then moved.

I write that product directly instead of calling Multiply twice. The rotation fills the upper 3 by 3 part from the quaternion, which glTF stores as x, y, z, w. Scaling first means multiplying column c of the rotation by scale[c], and the translation simply goes into elements 12 to 14. The column-major layout makes the transposed rotation an easy mistake, so the first four numbers in the initializer have to be the image of the x axis. A quarter turn about z checks this: x and y are 0 and z and w are both the square root of one half, so the first column comes out as 0, 1, 0 up to rounding, which turns the x axis onto the y axis as it should.

A second example exercises all three properties together. Give a node scale {2, 1, 1}, that quarter turn about z, and translation {10, 0, 0}, and place the vertex (1, 0, 0). The scale takes it to (2, 0, 0), the rotation to (0, 2, 0), and the translation to (10, 2, 0), apart from rounding in the square roots. The present lines leave the vertex at (1, 0, 0). An implementation that scaled after rotating would give (10, 1, 0), so this case catches a wrong order as well as a missing property.

Each property is checked by its size, in the same way as the matrix is. An absent one leaves its part of the identity alone, so a node with only a translation or only a scale works, and a node with none of the properties still gets the identity. I do not normalize the quaternion. glTF requires a unit quaternion, and a test helper that quietly repaired a bad one would hide a fault in the file being measured.

Place records a node before it descends to its children, which gives the depth-first order that the header describes. It records nodes without a mesh as well, because the header speaks of every node the scene reaches. The world matrix stays in a local variable and is passed to the children from there. Passing a reference into the vector's last element instead would be a trap, since push_back in the recursion may reallocate the vector and leave that reference dangling. The recursion still relies on glTF nodes forming a tree, and the comment that says so moves along with it.

Apply takes a pointer to three floats, so WorldBounds can hand it the address of each group of three in the flat result of Floats. The expression keeps the same terms in the same order as the one in Grow, with the products taken in double. For nodes that carry a matrix or no transform at all, the calculation is therefore the one done today. WorldBounds still transforms every vertex and not the corners of a local box, which keeps the bounds tight under rotation.

Two details of failure are worth checking. A node index outside the model still throws from at() in Place, and a missing POSITION or a bad mesh index still throws from at() in WorldBounds. Because the whole tree is now placed before any mesh is read, a file with both faults meets the bad node index first, where the old walk might have met the mesh first. Both are std::out_of_range, so I see no reason to keep the interleaving. A scene without vertices still returns the box inside out, because the loop then widens nothing.

The header already has the Matrix alias at namespace level, so the private alias of the same type is redundant and can go. The identity matrix was spelled out both in Grow and in WorldBounds. LocalMatrix and PlacedNodes both need it now, so it becomes one constant. The opening comment names Grow and describes the shared box, so it has to be rewritten to match the new division of work.

A test should build small models in memory, which needs no run of the tool. One model should hold a parent with a translation and a child with a rotation and a scale, and the test should compare the child's world matrix with one worked out by hand, allowing a small tolerance for the square roots. Another should write the same move once as a matrix and once as a translation and expect equal bounds. A third should check that PlacedNodes lists a parent, its child and then the next root in that order, including nodes without a mesh. The existing callers of WorldBounds take its min and max as before, and only models with separate transform properties can give them a different box.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool under test, prepares its input files and measures the models it writes. Tool
  * captures a run, and Load parses a result for the functions after it. Floats and Indices copy
- * accessor data out of the buffers; the bounds checks and Triangles are built on them. WorldBounds
- * walks the node tree through Grow, which carries the parent's transform down and widens one
- * shared box.
+ * accessor data out of the buffers; the bounds checks and Triangles are built on them. PlacedNodes
+ * walks the node tree through Place, which carries the parent's transform down and records each
+ * node with its world matrix. WorldBounds goes over that list and widens one box by every vertex,
+ * placed by Apply.
  */
 #include "ToolSupport.h"
 
@@ -14,7 +15,7 @@
 namespace ovratest {
 namespace {
 
-using Matrix = std::array<double, 16>;  // column-major
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The product applies b first, then a. The sums need m to start at zero.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -25,30 +26,42 @@
   return m;
 }
 
-// Adds the node's mesh and its whole subtree to the bounds. The recursion ends because glTF nodes
-// form a tree, without cycles. A primitive without POSITION throws from at().
-void Grow(const tinygltf::Model& model, int node, const Matrix& parent, Bounds& bounds) {
+// The node's transform relative to its parent. glTF gives it either as a matrix or as separate
+// translation, rotation and scale; a node with none of them counts as the identity.
+Matrix LocalMatrix(const tinygltf::Node& node) {
+  Matrix local = kIdentity;
+  // glTF forbids a matrix beside the other three, so a matrix is taken as it is.
+  if (node.matrix.size() == 16) {
+    std::copy(node.matrix.begin(), node.matrix.end(), local.begin());
+    return local;
+  }
+  // The result is translation * rotation * scale: a vertex is scaled first and moved last.
+  if (node.rotation.size() == 4) {
+    // A unit quaternion in the order x, y, z, w. Each row below is one column of the matrix, the
+    // image of one axis.
+    const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+    local = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
+             2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
+             2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+             0,                       0,                       0,                       1};
+  }
+  // Scaling before the rotation stretches the rotation's columns, not its rows.
+  if (node.scale.size() == 3) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) local[c * 4 + r] *= node.scale[c];
+  }
+  if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), local.begin() + 12);
+  return local;
+}
+
+// Appends the node and then its whole subtree, each with its world matrix. The recursion ends
+// because glTF nodes form a tree, without cycles.
+void Place(const tinygltf::Model& model, int node, const Matrix& parent, std::vector<PlacedNode>& placed) {
   const tinygltf::Node& n = model.nodes.at(node);
-  // A node without a 16-number matrix counts as the identity.
-  Matrix local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  if (n.matrix.size() == 16) std::copy(n.matrix.begin(), n.matrix.end(), local.begin());
-  const Matrix world = Multiply(parent, local);
-  if (n.mesh >= 0) {
-    for (const auto& primitive : model.meshes.at(n.mesh).primitives) {
-      const std::vector<float> p = Floats(model, primitive.attributes.at("POSITION"));
-      for (size_t i = 0; i < p.size(); i += 3) {
-        for (int r = 0; r < 3; ++r) {
-          // Column-major order puts the translation in elements 12 to 14: a node moved by 10 along
-          // x takes x = 1 to 11. Transforming every vertex, not the corners of a local box, keeps
-          // the bounds tight under rotation.
-          const double v = world[r] * p[i] + world[4 + r] * p[i + 1] + world[8 + r] * p[i + 2] + world[12 + r];
-          bounds.min[r] = std::min(bounds.min[r], v);
-          bounds.max[r] = std::max(bounds.max[r], v);
-        }
-      }
-    }
-  }
-  for (int child : n.children) Grow(model, child, world, bounds);
+  // The children get this local copy: a reference into `placed` would dangle once it grows.
+  const Matrix world = Multiply(parent, LocalMatrix(n));
+  placed.push_back({node, world});
+  for (int child : n.children) Place(model, child, world, placed);
 }
 
 }  // namespace
@@ -145,13 +158,43 @@
   }
 }
 
+// A node comes before its children, and nodes without a mesh are listed too.
+std::vector<PlacedNode> PlacedNodes(const tinygltf::Model& model) {
+  std::vector<PlacedNode> placed;
+  for (int root : model.scenes.at(0).nodes) Place(model, root, kIdentity, placed);
+  return placed;
+}
+
+// Column-major order puts the translation in elements 12 to 14: a node moved by 10 along x takes
+// x = 1 to 11.
+Point Apply(const Matrix& m, const float* p) {
+  Point point;
+  for (int r = 0; r < 3; ++r) point[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return point;
+}
+
+// A primitive without POSITION throws from at().
 Bounds WorldBounds(const tinygltf::Model& model) {
   const double inf = std::numeric_limits<double>::infinity();
   // The box starts inside out, so the first vertex sets both limits. A scene without vertices
   // returns it that way, with min above max.
   Bounds bounds = {{inf, inf, inf}, {-inf, -inf, -inf}};
-  const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int root : model.scenes.at(0).nodes) Grow(model, root, identity, bounds);
+  for (const PlacedNode& placed : PlacedNodes(model)) {
+    const int mesh = model.nodes.at(placed.node).mesh;
+    if (mesh < 0) continue;
+    for (const auto& primitive : model.meshes.at(mesh).primitives) {
+      const std::vector<float> p = Floats(model, primitive.attributes.at("POSITION"));
+      // Transforming every vertex, not the corners of a local box, keeps the bounds tight under
+      // rotation.
+      for (size_t i = 0; i < p.size(); i += 3) {
+        const Point point = Apply(placed.world, &p[i]);
+        for (int r = 0; r < 3; ++r) {
+          bounds.min[r] = std::min(bounds.min[r], point[r]);
+          bounds.max[r] = std::max(bounds.max[r], point[r]);
+        }
+      }
+    }
+  }
   return bounds;
 }
 
